The Aplipack, serial and Asuan station tests each spell out the same simulator start and the same closing checks, and their failure output has drifted apart: an Aplipack time-out, for instance, says nothing about what either process printed. The record check is also too lenient. It accepts a box kind that has no known outcome, and it does not notice when fewer boxes were sent than the test asked for. Give these three tests one shared way to start and finish, with useful output on failure, and make the record check strict on both points. Keep the present checks.

The three tests that run the simulator beside the station follow one pattern. They start a `QProcess` with a long option list, wait for a ready file, start the station, wait for the simulator, and then compare exit codes, records and labels. Most of the option list is the same in each test: `--ready-file`, `--count`, `--faults`, `--database`, `--line` and `--await`. Only the equipment name and a few options of its own differ, and in the serial test those few are buried among twenty lines.

The copies have drifted. The serial and Asuan tests add the simulator's standard error when its exit code is not 0, while the Aplipack test shows only standard output. The Aplipack test also checks `station.exitCode()` with no text attached, because it has already consumed the station's log inside the `RESUMO` expectation. In all three tests, the assertion on `sim.waitForFinished` carries no message, so a hang reports only that a condition was false.

The start has a subtler version of the same problem. The Asuan test prints `sim.readAllStandardError()` when the address is wrong or absent. However, `QProcess` collects data from its pipes only while an event loop or one of its wait functions runs, and `lerArquivo` probably just polls the file. An error that the simulator printed before dying would then sit unread in the pipe, and the message would come out empty.

The second weakness is in `verificarRegistros`. It compares the number of records with the number of SENT lines, then checks each record with `startsWith(esperado(tipos.at(i)))`. Every string starts with the empty string. I expect `esperado` to return an empty text for a kind it does not know, since it is a lookup by kind, and in that case the check accepts any record at all.

Take a simulator output whose second line reports a kind called `duplo`, with `ERROR_0004` stored as the second record. Under the present lines the expected prefix is empty, `startsWith` returns true, and the box passes although nobody has said what it should leave behind. With the stricter check, the empty prefix fails first, and the message names box 2 and `duplo`.

The other hole is the count. `verificarRegistros` does not know how many boxes the test wanted. If the simulator prints four SENT lines when asked for six, and the station stores four records, then 4 equals 4 and the loop is content. With no SENT line and no record, 0 equals 0 and the loop has nothing to visit. The separate label count in these tests would probably still fail, but it would point at the printer and not at the missing boxes.

I therefore pass `caixas` to `verificarRegistros` and assert that the number of kinds equals it before the loop. In the example with four boxes, the record check now stops there with 4 against 6 and prints the simulator's output. This expectation does not ask for new behaviour: the tests already demand one label for each of the `caixas` boxes and one record per SENT line. The Torfresma test calls the same function, so it has to pass its own count too.

For the shared part I want two fixture helpers, one for each side of the station's start. They cannot be a single helper, because the Aplipack and Asuan tests must write the port or the address from the ready file into the database between the two steps. `iniciarSimulador` takes the equipment's own arguments, the line, the number of boxes and the faults, adds the common options, and returns the ready file's content. `concluir` waits for both processes and makes the common checks.

I keep the `QProcess` in each test and pass it by reference. Making it a fixture member would also work, but then the fixture's cleanup would have to know about it. A local object already has the right lifetime: if an assertion leaves the test early, its destructor ends the simulator before the fixture is taken down, exactly as today.

Both helpers return a string, and GoogleTest's fatal assertions work only in functions returning `void`. I use `ADD_FAILURE` and an explicit return value instead. When the ready file does not appear, `iniciarSimulador` kills the simulator and waits for it, so that its output is collected and can be shown, and returns an empty string. The test's own `ASSERT` on that string then leaves the test, so the station is never started against an equipment that is not there.

`concluir` treats a hang in a similar way. If the simulator has not ended, its output is already collected by the wait, but the station's may not be. The station is therefore killed and waited for, and the message shows what both printed. The function then returns at once, which matches the present `ASSERT_TRUE` in that no further record check runs on an unfinished exchange.

The time limits need some care. The serial test allows the simulator 180000 ms, and the other two allow 120000 ms. I take the larger value for all three, because it only delays the report of a hang and cannot turn a passing run into a failing one. The wait for the ready file stays a parameter, since the simulated PLC needs 60000 ms while the others use the default of 10000 ms.

Two small differences reach the simulator. The ready file gets one common name, which is harmless because it lies in the fixture's own directory and each test starts one such simulator. In the serial test, `--ready-file` now comes after the start delay and scale options. These are named options, so their order most likely does not matter, but it is worth confirming with a run of that test.

The remaining checks stay where they mean something. Only the Aplipack test looks for `RESUMO` among these three, so `concluir` returns the station's log and that test keeps its expectation on it. I do not extend it to the serial and Asuan tests, because nothing in them establishes that text today. The Asuan test still requires the right kind of address and now prints the one it received. Since these are tests themselves, what has to be pinned down is that all existing cases still pass, with the count and the kind of every box now checked explicitly.

@@ -131,6 +131,30 @@
                           extra);
         ASSERT_TRUE(station.waitForStarted());
     }
+    // Starts an equipment simulator that runs beside the station and returns the content of its
+    // ready file. An empty result means that the file did not appear in time; the failure is then
+    // recorded already, and the caller only has to leave.
+    QString iniciarSimulador(QProcess& sim, const QStringList& args, int linha, int caixas,
+                             const QString& falhas, int milissegundos = 10000) {
+        const QString pronto = dir.filePath(QStringLiteral("equipment.ready"));
+        sim.start(kSim, args + QStringList{QStringLiteral("--ready-file"), pronto,
+                                           QStringLiteral("--count"), QString::number(caixas),
+                                           QStringLiteral("--faults"), falhas,
+                                           QStringLiteral("--database"), db,
+                                           QStringLiteral("--line"), QString::number(linha),
+                                           QStringLiteral("--await")});
+        const QString conteudo = lerArquivo(pronto, milissegundos);
+        if (conteudo.isEmpty()) {
+            // QProcess collects output only while it waits, so the simulator is ended before its
+            // output is read.
+            sim.kill();
+            sim.waitForFinished(5000);
+            ADD_FAILURE() << "equipment simulator did not get ready: "
+                          << sim.readAllStandardOutput().toStdString()
+                          << sim.readAllStandardError().toStdString();
+        }
+        return conteudo;
+    }
     // Runs the equipment simulator to its end; returns its output.
     QString simular(const QStringList& args) {
         // EXPECT is used instead of ASSERT because GoogleTest allows fatal assertions only in
@@ -170,8 +194,9 @@
                                     .entryList({QStringLiteral("label-*.zpl")}, QDir::Files)
                                     .size());
     }
-    // Every box sent has exactly one record, with the outcome of its kind, in order.
-    void verificarRegistros(const QString& simulacao) {
+    // All the boxes asked for were sent, and each has exactly one record, with the outcome of its
+    // kind, in order.
+    void verificarRegistros(const QString& simulacao, int caixas) {
         // MultilineOption lets ^ match at the start of each output line and not just the first. A
         // line beginning "SENT 2 unknown " yields "unknown" as its second capture.
         static const QRegularExpression enviado(QStringLiteral("^SENT (\\d+) (\\w+) "),
@@ -184,10 +209,40 @@
         // because at(i) on a shorter list would be out of range.
         const QStringList registros = mensagens();
         ASSERT_EQ(registros.size(), tipos.size()) << simulacao.toStdString();
-        for (qsizetype i = 0; i < tipos.size(); ++i)
-            EXPECT_TRUE(registros.at(i).startsWith(esperado(tipos.at(i))))
+        // Boxes that were neither sent nor recorded would otherwise go unnoticed here.
+        ASSERT_EQ(tipos.size(), caixas) << simulacao.toStdString();
+        for (qsizetype i = 0; i < tipos.size(); ++i) {
+            const QString codigo = esperado(tipos.at(i));
+            // Every text starts with an empty prefix, so a kind without an entry must fail here.
+            EXPECT_FALSE(codigo.isEmpty())
+                << "box " << i + 1 << ": no outcome known for " << tipos.at(i).toStdString();
+            EXPECT_TRUE(registros.at(i).startsWith(codigo))
                 << "box " << i + 1 << " " << tipos.at(i).toStdString() << ": "
                 << registros.at(i).toStdString();
+        }
+    }
+    // Waits for the simulator and then for the station, and checks what the lines have in common:
+    // both exit codes, one record per box and one label per box. Returns the station's output.
+    QString concluir(QProcess& sim, int caixas) {
+        if (!sim.waitForFinished(180000)) {
+            // Ended here so that what the station printed is collected and can be shown.
+            station.kill();
+            station.waitForFinished(5000);
+            ADD_FAILURE() << "equipment simulator did not end: "
+                          << sim.readAllStandardOutput().toStdString()
+                          << sim.readAllStandardError().toStdString() << "\nstation: "
+                          << station.readAllStandardOutput().toStdString();
+            return {};
+        }
+        // Read only after the simulator has ended, so the SENT lines are complete.
+        const QString simulacao = QString::fromUtf8(sim.readAllStandardOutput());
+        EXPECT_EQ(sim.exitCode(), 0)
+            << simulacao.toStdString() << sim.readAllStandardError().toStdString();
+        const QString log = saidaEstacao();
+        EXPECT_EQ(station.exitCode(), 0) << log.toStdString();
+        verificarRegistros(simulacao, caixas);
+        EXPECT_EQ(etiquetas(), caixas);
+        return log;
     }
 
     // Members are destroyed in reverse order, so dir, declared first, goes last: both processes
@@ -226,7 +281,7 @@
          db, QStringLiteral("--line"), QStringLiteral("3"), QStringLiteral("--await")});
     const QString log = saidaEstacao();
     EXPECT_EQ(station.exitCode(), 0) << log.toStdString();
-    verificarRegistros(simulacao);
+    verificarRegistros(simulacao, caixas);
     // One reply per box: "200" for an entry, "400: " and the record's text for a refusal.
     const QStringList registros = mensagens();
     for (qsizetype i = 0; i < registros.size(); ++i) {
@@ -244,71 +299,38 @@
 }
 
 TEST_F(StationLinks, AplipackMessagesGetTheirRecords) {
-    const QString pronto = dir.filePath(QStringLiteral("aplipack.ready"));
     QProcess sim;
     const int caixas = 6;
-    sim.start(kSim, {QStringLiteral("aplipack"), QStringLiteral("--port"), QStringLiteral("0"),
-                     QStringLiteral("--ready-file"), pronto, QStringLiteral("--count"),
-                     QString::number(caixas), QStringLiteral("--faults"),
-                     QStringLiteral("noleido=1,unknown=1,used=1"), QStringLiteral("--database"), db,
-                     QStringLiteral("--line"), QStringLiteral("2"), QStringLiteral("--await")});
-    const QString porta = lerArquivo(pronto);
+    const QString porta = iniciarSimulador(
+        sim, {QStringLiteral("aplipack"), QStringLiteral("--port"), QStringLiteral("0")}, 2,
+        caixas, QStringLiteral("noleido=1,unknown=1,used=1"));
     ASSERT_FALSE(porta.isEmpty());
     sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET host_automatizacao = '127.0.0.1', "
                        "port_automatizacao = %1 WHERE id_linha_producao = 2")
             .arg(porta));
     iniciarEstacao(2, caixas);
-    // The simulator is waited for before the station, and its output is read only after it has
-    // ended, so the SENT lines are complete when the records are compared with them.
-    ASSERT_TRUE(sim.waitForFinished(120000));
-    const QString simulacao = QString::fromUtf8(sim.readAllStandardOutput());
-    EXPECT_EQ(sim.exitCode(), 0) << simulacao.toStdString();
-    EXPECT_EQ(saidaEstacao().contains(QStringLiteral("RESUMO")), true);
-    EXPECT_EQ(station.exitCode(), 0);
-    verificarRegistros(simulacao);
-    EXPECT_EQ(etiquetas(), caixas);
+    EXPECT_TRUE(concluir(sim, caixas).contains(QStringLiteral("RESUMO")));
 }
 
 TEST_F(StationLinks, SerialReaderAndScaleBoxesGetTheirRecords) {
     sql(QStringLiteral("UPDATE korvo_pcp.linha_producao SET timeout_pesagem = 600 "
                        "WHERE id_linha_producao = 4"));
-    const QString pronto = dir.filePath(QStringLiteral("serial.ready"));
     QProcess sim;
     const int caixas = 6;
     // No port is involved. The simulator and the station meet in the shared work folder, which
     // iniciarEstacao passes as KORVO_WORK_FOLDER.
-    sim.start(kSim, {QStringLiteral("serial"),
-                     QStringLiteral("--work-folder"),
-                     dir.filePath(QStringLiteral("work")),
-                     QStringLiteral("--ready-file"),
-                     pronto,
-                     QStringLiteral("--start-delay"),
-                     QStringLiteral("1500"),
-                     QStringLiteral("--scale-repeat"),
-                     QStringLiteral("3"),
-                     QStringLiteral("--scale-interval"),
-                     QStringLiteral("100"),
-                     QStringLiteral("--count"),
-                     QString::number(caixas),
-                     QStringLiteral("--faults"),
-                     QStringLiteral("short=1,silent=1,unknown=1"),
-                     QStringLiteral("--database"),
-                     db,
-                     QStringLiteral("--line"),
-                     QStringLiteral("4"),
-                     QStringLiteral("--await")});
+    const QString aviso = iniciarSimulador(
+        sim,
+        {QStringLiteral("serial"), QStringLiteral("--work-folder"),
+         dir.filePath(QStringLiteral("work")), QStringLiteral("--start-delay"),
+         QStringLiteral("1500"), QStringLiteral("--scale-repeat"), QStringLiteral("3"),
+         QStringLiteral("--scale-interval"), QStringLiteral("100")},
+        4, caixas, QStringLiteral("short=1,silent=1,unknown=1"));
     // Only the arrival of the ready file counts here, its content is not used: the station must
     // not start before the simulator has reported itself ready.
-    ASSERT_FALSE(lerArquivo(pronto).isEmpty());
+    ASSERT_FALSE(aviso.isEmpty());
     iniciarEstacao(4, caixas);
-    ASSERT_TRUE(sim.waitForFinished(180000));
-    const QString simulacao = QString::fromUtf8(sim.readAllStandardOutput());
-    EXPECT_EQ(sim.exitCode(), 0) << simulacao.toStdString()
-                                 << sim.readAllStandardError().toStdString();
-    const QString log = saidaEstacao();
-    EXPECT_EQ(station.exitCode(), 0) << log.toStdString();
-    verificarRegistros(simulacao);
-    EXPECT_EQ(etiquetas(), caixas);
+    concluir(sim, caixas);
 }
 
 TEST_F(StationLinks, SigtermWhileWaitingStopsWithoutRecord) {
@@ -346,29 +368,17 @@
     const std::string why = OpcUaTestServer::unavailableReason();
     if (!why.empty())
         GTEST_SKIP() << "no simulated PLC: " << why;
-    const QString pronto = dir.filePath(QStringLiteral("plc.ready"));
     QProcess sim;
     const int caixas = 5;
-    sim.start(kSim, {QStringLiteral("asuan"), QStringLiteral("--plc-port"), QStringLiteral("0"),
-                     QStringLiteral("--ready-file"), pronto, QStringLiteral("--count"),
-                     QString::number(caixas), QStringLiteral("--faults"),
-                     QStringLiteral("pieces00=1,unknown=1"), QStringLiteral("--database"), db,
-                     QStringLiteral("--line"), QStringLiteral("1"), QStringLiteral("--await")});
     // The ready file holds the server's whole opc.tcp address here, not just a port, and gets 60
     // seconds instead of the default 10 to appear.
-    const QString url = lerArquivo(pronto, 60000);
-    ASSERT_TRUE(url.startsWith(QStringLiteral("opc.tcp://")))
-        << sim.readAllStandardError().toStdString();
+    const QString url = iniciarSimulador(
+        sim, {QStringLiteral("asuan"), QStringLiteral("--plc-port"), QStringLiteral("0")}, 1,
+        caixas, QStringLiteral("pieces00=1,unknown=1"), 60000);
+    ASSERT_TRUE(url.startsWith(QStringLiteral("opc.tcp://"))) << url.toStdString();
     sql(QStringLiteral("UPDATE korvo_pcp.parametro_balanca SET plc_tag_server = '%1'").arg(url));
     iniciarEstacao(1, caixas);
-    ASSERT_TRUE(sim.waitForFinished(120000));
-    const QString simulacao = QString::fromUtf8(sim.readAllStandardOutput());
-    EXPECT_EQ(sim.exitCode(), 0) << simulacao.toStdString()
-                                 << sim.readAllStandardError().toStdString();
-    const QString log = saidaEstacao();
-    EXPECT_EQ(station.exitCode(), 0) << log.toStdString();
-    verificarRegistros(simulacao);
-    EXPECT_EQ(etiquetas(), caixas);
+    concluir(sim, caixas);
 }
 
 // The same Torfresma run through the ODBC backend (Debian's SQLite ODBC driver on a copy of the
